The latency histogram cannot tell apart samples of 100.99 s and more: they all share the last bucket, so a percentile that lands there reads 100.99 s however long the wait really was. Let whoever runs a benchmark widen the range by setting the environment variable BENCH_LATENCY_RANGE_S to a whole number of seconds from 101 to 3600. Samples beyond the chosen range should still share the last bucket. If the variable is unset or empty, results and memory use must stay as they are today. Any other value should be reported on standard error, and the present range used.

The histogram has three zones. Below `kFineLimit` each microsecond has its own bucket, up to `kMidLimit` a bucket is 100 µs wide, and above that it is 10'000 µs wide. The coarse zone has a fixed number of buckets, `kCoarseBuckets`, which is 10'000. It therefore spans 100 s on top of the first second, and `bucketOf()` clamps everything later into its final bucket. The comment above the function says so: from 100.99 s up, everything shares one bucket.

That clamp keeps the index valid, but it hides information in an overloaded run. When a backlog builds up, waits can pass the end of the range, and then a high percentile stops moving although the latency keeps growing. Both benchmark programs print percentiles from this class, so a reader of the report probably takes that figure for a measurement rather than a ceiling.

Take a sample of 250 s, which is 250'000'000 µs. The coarse offset is (250'000'000 - 1'000'000) / 10'000 = 24'900, which the present code clamps to 9'999. The sample goes into bucket 10'000 + 9'900 + 9'999 = 29'899, and `lowerEdge()` turns that index into 100'990'000 µs. A sample of 120 s ends up in the same bucket and comes back as the same value.

The simplest remedy is a larger `kCoarseBuckets`, but every histogram would then pay for it. Today there are 29'900 counters of 8 bytes, or 239'200 bytes. A range of one hour needs 379'800 counters, which is about 3 MB, and a `Measurement` holds two histograms. Most runs do not need that, so I prefer a setting that leaves the default alone. An upper bound of 3600 s keeps the cost of a large value predictable.

I also considered returning `maxUs` whenever a percentile falls into the last bucket. That would give the right answer only for the highest rank there, while every other rank in that bucket would be overstated. Growing the vector inside `add()` is no better. Merging adds bucket by bucket and relies on equal layouts, as the file comment says, and vectors that grew differently would break that assumption.

Equal layouts also decide where the setting comes from. If each histogram took its own range, two of them could disagree when merged. An environment variable that is read once per process gives all of them the same size, and it needs no change to the class interface or to its callers. I keep the resulting count in a function-local static, whose initialization is thread-safe in C++, so it does not matter which thread constructs the first histogram.

The count follows from the range: the seconds are converted to microseconds, `kMidLimit` is subtracted, and the rest is divided by the coarse bucket width. For the default of 101 s this is (101'000'000 - 1'000'000) / 10'000 = 10'000, exactly the present number. The width now appears in three calculations, so I give it a name and use it in `lowerEdge()` as well. The two mapping functions have to stay counterparts, and a shared constant makes that easier to see.

`bucketOf()` needs to know where to clamp. I pass it the size of the vector instead of letting it look up the configured count again. The clamp is then tied directly to the container that is about to be indexed, and the path for each sample does not touch the static. The fine and middle branches stay as they are, because a range of at least 101 s always contains both zones in full. `lowerEdge()` needs no limit at all, since it only converts an index that already exists.

With the variable set to 300, the coarse zone has 29'900 buckets and the histogram has 49'800. The 250 s sample goes into bucket 19'900 + 24'900 = 44'800, whose lower edge is 250'000'000 µs, so the percentile now reports the real wait. The 120 s sample goes into bucket 31'800 and comes back as 120'000'000 µs. A sample of 400 s is still clamped, this time to bucket 49'799 with a lower edge of 299'990'000 µs.

A bad value must not pass silently, because the user would believe that the range is wider than it is. Text such as "300s", a number below 101 and a number above 3600 all produce one message through `fail()`, which already writes to standard error under the program's name. I ignore its return value, since a constructor has no exit status to return and the benchmark can still run usefully with the default range. An empty variable counts as unset and produces no message.

Tests should pin the default first: without the variable, 250'000'000 µs still reads 100'990'000, and 12'345 still reads 12'300. Another case should set 300 and expect 250'000'000 for the same large sample, both directly and after merging two histograms. The values 100, 101, 3600 and 3601 cover the limits. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first histogram is constructed.

@@ -2,7 +2,9 @@
  * Sorts latencies in microseconds into histograms of fixed size and sums the counts of several
  * client groups into one. A sample goes in through bucketOf(), and percentile() walks the buckets
  * and comes back out through lowerEdge(), so these two must stay exact counterparts. Merging adds
- * bucket by bucket, which works because the constructor gives every histogram the same layout.
+ * bucket by bucket, which works because the constructor gives every histogram the same layout:
+ * the environment variable BENCH_LATENCY_RANGE_S can widen the range, but it is read only once per
+ * process.
  * Small helpers supply the clock and write to the standard streams.
  */
 #include "bench/relay_load/measurement.h"
@@ -13,23 +15,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr qint64 kFineLimit = 10'000;
 constexpr qint64 kMidLimit = 1'000'000;
 constexpr int kFineBuckets = int(kFineLimit);
 constexpr int kMidBuckets = int((kMidLimit - kFineLimit) / 100);
-constexpr int kCoarseBuckets = 10'000;
+constexpr qint64 kCoarseWidth = 10'000;
+
+// The range is where the last bucket ends, in seconds. The default makes 29'900 buckets, about
+// 240 kB per histogram; the largest range takes about 3 MB.
+constexpr const char* kRangeVariable = "BENCH_LATENCY_RANGE_S";
+constexpr qint64 kDefaultRangeS = 101;
+constexpr qint64 kMaxRangeS = 3'600;
 
 // 12'345 µs lands in bucket 10'000 + 2'345 / 100 = 10'023, whose lower edge is 12'300. A negative
-// duration counts as 0, and everything from 100.99 s up shares the last bucket, so the index stays
-// within the 29'900 buckets.
-int bucketOf(qint64 us) {
+// duration counts as 0, and everything past the range shares the last of the `count` buckets, so
+// the index stays within them. In the default range that bucket starts at 100.99 s.
+int bucketOf(qint64 us, qint64 count) {
     if (us < kFineLimit)
         return int(std::max<qint64>(us, 0));
     if (us < kMidLimit)
         return kFineBuckets + int((us - kFineLimit) / 100);
-    return kFineBuckets + kMidBuckets + int(std::min<qint64>((us - kMidLimit) / 10'000, kCoarseBuckets - 1));
+    return int(std::min<qint64>(kFineBuckets + kMidBuckets + (us - kMidLimit) / kCoarseWidth, count - 1));
 }
 
 qint64 lowerEdge(int bucket) {
@@ -37,7 +46,31 @@
         return bucket;
     if (bucket < kFineBuckets + kMidBuckets)
         return kFineLimit + qint64(bucket - kFineBuckets) * 100;
-    return kMidLimit + qint64(bucket - kFineBuckets - kMidBuckets) * 10'000;
+    return kMidLimit + qint64(bucket - kFineBuckets - kMidBuckets) * kCoarseWidth;
+}
+
+// The range asked for in the environment. A value that cannot be used is reported, and the default
+// applies.
+qint64 rangeSeconds() {
+    const char* const value = std::getenv(kRangeVariable);
+    if (!value || !*value)
+        return kDefaultRangeS;
+    bool ok = false;
+    const qint64 seconds = QString::fromLocal8Bit(value).toLongLong(&ok);
+    if (ok && seconds >= kDefaultRangeS && seconds <= kMaxRangeS)
+        return seconds;
+    fail(QStringLiteral("%1 must be a whole number from %2 to %3; using %2")
+             .arg(QString::fromLatin1(kRangeVariable))
+             .arg(kDefaultRangeS)
+             .arg(kMaxRangeS));
+    return kDefaultRangeS;
+}
+
+// Worked out once, so that all histograms of the process can be merged.
+int bucketCount() {
+    static const int count =
+        kFineBuckets + kMidBuckets + int((rangeSeconds() * 1'000'000 - kMidLimit) / kCoarseWidth);
+    return count;
 }
 } // namespace
 
@@ -46,10 +79,10 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-LatencyHistogram::LatencyHistogram() : buckets(kFineBuckets + kMidBuckets + kCoarseBuckets, 0) {}
+LatencyHistogram::LatencyHistogram() : buckets(bucketCount(), 0) {}
 
 void LatencyHistogram::add(qint64 us) {
-    ++buckets[bucketOf(us)];
+    ++buckets[bucketOf(us, buckets.size())];
     ++total;
     maxUs = std::max(maxUs, us);
 }
